When a LAS file is written with its waveform data packets among the extended records, the header still gives the waveform start from the caller's header. For a converted file, that is an offset into the source file, so readers look for the packets in the wrong place. Once the header is updated on closing, this field should give the position at which the waveform record begins in the new file.

`fill_block` copies `start_of_waveform_data_packet_record` straight from the caller's header, while the neighbouring `start_of_first_extended_variable_length_record` is set to 0 and gets its real value in `close()`. Both fields are positions in the written file, but only the second is treated that way. The copied value is right only if the new file happens to have the same layout as the one the header describes. `ptcconv` passes on points from a reader, so its header probably comes from that reader too, and the size of the point data then changes whenever compression changes.

The correct position is known only while the EVLRs go out, because they follow the point data and any of them may precede the waveform record. The loop in `close()` is therefore the place to take it: just before the first record with user id "LASF_Spec" and record id 65535 is written, I store `stream->tell()` in the block. The header rewrite further down should then carry it into the file along with the EVLR start. Computing the position in `fill_block` is no option, since the length of compressed points is unknown there. Shifting the old value by the difference between the two EVLR starts would rely on the caller's records still having their old order and sizes.

Suppose the source header says 5000000, the new point data ends at 2000000, and one EVLR with a 100-byte payload precedes the waveform record. An EVLR takes 60 bytes before its payload, so the waveform record begins at 2000160. The present lines leave 5000000 in the block, whereas the new ones store 2000160. If the waveform record is the first EVLR, the field becomes 2000000, the same as `start_of_first_extended_variable_length_record`.

A file without such an EVLR keeps the caller's value, because the packets may then be stored somewhere this writer knows nothing about. If two records match, the first one counts, since the field can name only one. I compare the user id with `las_user_id_is`, because the 16 characters are NUL-padded and need not end in a NUL. The position is absolute in the stream, exactly like the EVLR start beside it. If a write has already failed, `ok` is false and the header update is skipped, so a bad position does not reach the file. Without a header update, whether by `close(false)` or on a stream that cannot seek, the field keeps what was written at open, and the EVLR start has the same limit. I say in `fill_block` that the copied value may be replaced later.

A test should write a LAS 1.4 file with an ordinary EVLR followed by the waveform record and a deliberately wrong start in the header. After closing, the field should equal the EVLR start plus 60 plus the first payload's length, and the bytes at that position should be the waveform record's own header. A second case without a waveform record should find the caller's value unchanged.

@@ -43,6 +43,16 @@
     n -= step;
   }
   return true;
+}
+
+// The record id that "LASF_Spec" reserves for the waveform data packets.
+constexpr uint16_t WAVEFORM_PACKETS_RECORD_ID = 65535;
+
+// True for the record that holds the waveform data packets, the one the header field
+// start_of_waveform_data_packet_record points at. The user id is the NUL-padded 16-character field
+// of the record, which need not end in a NUL.
+bool is_waveform_packets_record(const char* user_id, uint16_t record_id) {
+  return record_id == WAVEFORM_PACKETS_RECORD_ID && las_user_id_is(user_id, "LASF_Spec");
 }
 
 }  // namespace
@@ -232,6 +242,8 @@
   block.min_y = header->min_y;
   block.max_z = header->max_z;
   block.min_z = header->min_z;
+  // The caller's value stands unless the waveform data packets are among the EVLRs; close() then
+  // replaces it with the position of that record in this file.
   block.start_of_waveform_data_packet_record = header->start_of_waveform_data_packet_record;
   // The EVLR start is known only after the points, so close() fills it; keep_evlrs sets the count.
   block.start_of_first_extended_variable_length_record = 0;
@@ -404,8 +416,15 @@
   if (ok && !evlrs.empty()) {
     // Absolute position in this stream right after the points.
     block.start_of_first_extended_variable_length_record = static_cast<uint64_t>(stream->tell());
+    bool waveform_found = false;
     for (const Evlr& evlr : evlrs) {
       const uint64_t length = evlr.data.size();
+      // The header points at the first byte of the waveform record, its EVLR header included. The
+      // field can name one record only, so the first match counts.
+      if (!waveform_found && is_waveform_packets_record(evlr.user_id, evlr.record_id)) {
+        block.start_of_waveform_data_packet_record = static_cast<uint64_t>(stream->tell());
+        waveform_found = true;
+      }
       // Each EVLR goes out as reserved, 16-byte user id, record id, 64-bit length, 32-byte
       // description and then its payload.
       ok = ok && put(stream, evlr.reserved) && put_bytes(stream, evlr.user_id, 16) && put(stream, evlr.record_id) &&
